The splash window does not follow the screen's resolution. Its fonts are set in points and grow when the desktop reports more than 96 dots per inch, while the boundary picture, the margins and the spacing keep fixed pixel sizes, so the picture looks small beside the texts. On a screen with a device pixel ratio above 1, the picture is also enlarged from 96×96 pixels and looks blurred.

The picture and the space around it should grow in proportion to the text, and the picture should be sharp on the screen that shows it. At 96 dots per inch or fewer, the present layout sizes should stay.

The splash mixes two kinds of length. The title font is 16 points and the body font is 12 points, and Qt converts points to pixels with the logical DPI. The picture is a 96×96 `QPixmap`, and the layout uses the literal 24 for all four margins and for the spacing. Those values are plain pixels, so they ignore the logical DPI. The proportions therefore hold at 96 DPI and drift apart above it.

The blur has a separate cause. `boundaryPicture()` creates its pixmap without setting a device pixel ratio, so the pixmap counts as having ratio 1. On a screen with ratio 2, the label occupies 96×96 device-independent pixels, which are 192×192 device pixels, and the 96×96 image is stretched over them. The antialiased axes and the curve lose their crisp edges, while the text beside them is rendered at full resolution.

Both problems come down to the picture not knowing its target, so `boundaryPicture()` should take the side in device-independent pixels and the device pixel ratio. It can then allocate `side * ratio` device pixels, set the ratio on the pixmap, and scale the painter by `side / 96`. The drawing coordinates, such as the axis from (10, 86) to (90, 86), can stay as they are, because they become units of a 96×96 square. The pens have non-zero widths and are not cosmetic, so they scale with the same transform and the strokes keep their relative weight.

For the proportional part, I want one small helper that converts a length meant for 96 DPI to the current logical DPI. The picture's side and the layout's 24 should both go through it, because enlarging only the picture would leave it crowded by margins that stay at 24 pixels. The helper should never return less than the length it is given. Some desktops report 72 DPI, and there a strict proportion would shrink the picture to 72 pixels and the margins to 18, which nobody needs and which would change a layout that works.

The code itself suggests an alternative, which is to size the picture from the height of the text column beside it. I reject that because the column's height depends on the installed fonts and on the spacing between the lines, so the picture could change size even at 96 DPI. The logical DPI is the very quantity that makes the point-sized fonts grow, so it is the right thing to follow. Calling `setScaledContents` on the label is no help either, since it would only stretch the same 96×96 image further.

The ratio needs more care than the DPI. While the constructor runs, the window is not shown yet, so `devicePixelRatioF()` can only answer for the screen Qt assumes, which is normally the primary one. The window may then appear on a screen with a different ratio. A small `QLabel` subclass local to this source file can compare the ratio each time it paints and redraw the picture when the ratio has changed. The header needs no new member for this, and the label still holds a pixmap and its accessible name, as it does today.

Calling `setPixmap` from a paint handler schedules another paint, so it must happen only when the ratio differs from the one last used. The label remembers that ratio, starting from 0, so the constructor always draws the first picture. A later change of ratio costs one redraw and one extra paint, and then the comparison succeeds and the label settles. The start-up code waits, for at most 1000 milliseconds, until the splash has been painted at least once, and an extra paint does not upset that condition.

Fractional ratios need a rounding rule. At ratio 1.15, a side of 96 needs 110.4 device pixels. Rounding to the nearest gives 110, which is about 95.65 device-independent pixels and rounds back to 96 for the size hint. Rounding up would give 111, about 96.52, which rounds to 97 and makes the label a pixel wider. Rounding to the nearest keeps the label's size the same for any ratio of 1 or more, so a redraw on another screen does not disturb the layout.

Take a desktop at 144 DPI with ratio 1. The 16-point title is 32 pixels high there, against about 21 at 96 DPI, yet today the picture stays at 96 pixels and the margins at 24. With the new behaviour the picture's side is 144, the margins and the spacing are 36, and the horizontal axis runs from (15, 129) to (135, 129) with a 3-pixel pen. At 96 DPI with ratio 2, the side and the margins remain 96 and 24, but the pixmap holds 192×192 device pixels instead of 96×96.

The window itself becomes larger above 96 DPI, and its position moves accordingly, because `QuarterPlacement` works from the window's size. This stays consistent as long as the picture and the margins are set before the layout is sized, and the comment after `addLayout` says that sizing comes at that point. The DPI is read once in the constructor, so the placement works with a size that does not shift later.

A test should pin down that at 96 DPI and ratio 1 the picture's label still asks for 96×96 and the layout's margins and spacing are still 24. If the test platform can be given another logical DPI, 144 should yield 144 and 36, and 72 should still yield 96 and 24. With a device pixel ratio of 2, the label's pixmap should be 192 device pixels wide while its size hint stays at 96. Existing checks on the splash's placement probably derive from the window's actual size, so they should hold unchanged.

@@ -13,19 +13,38 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-// A sedimentation boundary: the picture beside the texts.
-QPixmap boundaryPicture()
+// The logical DPI that the splash's lengths in pixels are meant for.
+constexpr int DesignDpi = 96;
+// The picture's side at that DPI, and the size of the square it is drawn in.
+constexpr int PictureSide = 96;
+
+// A length of `pixels` at DesignDpi, in proportion to text at `dpi`. It never shrinks below
+// `pixels`, also where the desktop reports a lower DPI.
+int scaledLength(int pixels, int dpi)
 {
-    // A 96×96 white square with two black axes and a green S-shaped curve.
-    QPixmap picture(96, 96);
+    return std::max(pixels, int(std::lround(double(pixels) * dpi / DesignDpi)));
+}
+
+// A sedimentation boundary: the picture beside the texts. `side` is in device-independent
+// pixels, and `ratio` is the device pixel ratio of the screen that shows it.
+QPixmap boundaryPicture(int side, qreal ratio)
+{
+    // A white square with two black axes and a green S-shaped curve. Rounding to the nearest
+    // pixel keeps the label's size hint at `side` for fractional ratios too.
+    const int devicePixels = int(std::lround(side * ratio));
+    QPixmap picture(devicePixels, devicePixels);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pen widths below are units of a 96×96 square.
+    painter.scale(double(side) / PictureSide, double(side) / PictureSide);
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(10, 86, 90, 86);
     painter.drawLine(10, 86, 10, 8);
@@ -45,6 +64,39 @@
     return picture;
 }
 
+// Shows the picture, drawn for the device pixel ratio of the screen it is on.
+class BoundaryLabel : public QLabel
+{
+public:
+    explicit BoundaryLabel(int side)
+        : m_side(side)
+    {
+        matchRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may appear on another screen than Qt assumed before it was shown.
+        matchRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap() schedules another paint, so it is called for a new ratio only.
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(boundaryPicture(m_side, ratio));
+    }
+
+    int m_side;
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 SplashWindow::SplashWindow(const QSize &screen, const QRect &available)
@@ -52,11 +104,12 @@
     setObjectName(QStringLiteral("Splash1"));
     setWindowTitle(QStringLiteral("Sedora V") + Version::majorMinor());
 
-    auto *picture = new QLabel;
-    picture->setPixmap(boundaryPicture());
+    const int dpi = logicalDpiY();
+    auto *picture = new BoundaryLabel(scaledLength(PictureSide, dpi));
     picture->setAccessibleName(QStringLiteral("Sedora"));
 
     auto *texts = new QVBoxLayout;
+    // The fonts are in points, so they grow with the logical DPI by themselves.
     QFont title(QStringLiteral("Times New Roman"), 16, QFont::Bold);
     QFont body(QStringLiteral("Times New Roman"), 12);
     const QString lines[] = {
@@ -71,8 +124,10 @@
     }
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->setSpacing(24);
+    // The space around the picture and the texts grows with them.
+    const int gap = scaledLength(24, dpi);
+    layout->setContentsMargins(gap, gap, gap, gap);
+    layout->setSpacing(gap);
     layout->addWidget(picture);
     layout->addLayout(texts);
     // The layout is sized first, so that `inner` is known before the frame is added.
